FlipVertical returns nil for a 1-bit picture, while FlipHorizontal accepts the same picture and returns a mirrored one. A program that works with masks can therefore turn them left to right but not upside down. FlipVertical should accept 1-bit pictures as well and return a 1-bit picture of the same size with its rows in reverse order. Widths that are not a multiple of 8 must come out right, without disturbing the unused bits at the end of each row. Progress should be reported as it is for 32-bit pictures, whose results must not change.

FlipHorizontal and FlipVertical both go through Flip, which takes one row kernel for 32-bit pictures and one for 1-bit pictures. FlipHorizontal passes MirrorRows32 and MirrorRows1. FlipVertical passes ReverseRowOrder and nullptr, and that null pointer is the whole cause of the gap. Flip computes depths from kernel1, so for FlipVertical it asks the lock for DepthBit(32) alone. LockPicture then refuses a 1-bit picture, and Flip returns nullptr, which the host sees as nil.

The refusal is deliberate in the sense that it protects the later choice between kernel32 and kernel1 from selecting a null pointer. It is not based on any difficulty with the operation itself. Reversing the order of rows is simpler than mirroring the bits inside them, and the route for 1-bit pictures already works for FlipHorizontal: the same lock request, the same NewResult call with in.depth, and the same FinishResult. What is missing is a kernel that knows how many bytes of a 1-bit row belong to the picture.

My first thought is to pass ReverseRowOrder for both depths, since it only moves rows. That would be wrong, because it copies 4 * width bytes per row. For a 1-bit picture 11 pixels wide, it would copy 44 bytes from a row whose pixels occupy only 2 bytes, so it would run far past the row and eventually past the buffer.

A variation is to call ReverseRowOrder with a reduced width, treating every 32 one-bit pixels as one 32-bit pixel. That can be made to fit if both strides are padded to 4 bytes, but it also copies the unused bits and the padding at the end of each row. MirrorRows1 is documented to leave those as the destination held them, and I want the two 1-bit flips to follow the same rule. The reduced width would also hide a layout assumption in a call that looks like an ordinary flip.

So I write a separate kernel, ReverseRowOrder1, with the RowKernel signature, and keep it next to Flip. The kernels header belongs to the other pixel routines, and this one needs nothing from outside except the plane walker. SrcPlane, DstPlane, WalkRows and RowCadence already cover strides, row order and the report cadence, and DstPlane::Reversed gives exactly the mapping I need, where walked row r is stored row height-1-r of the destination. The comment at the top says that the pixel work is in flip_rotate_kernels.h, so it has to mention this exception.

Within a row, the kernel copies width / 8 whole bytes with std::memcpy and then merges the partial byte, if there is one. Pixels are stored most significant bit first, so the valid part of the partial byte is its leading width % 8 bits. LeadingBits builds that mask by shifting 0xFF00 right and keeping the low byte: a count of 3 gives 0xE0, and a count of 0 gives 0.

Take a picture 11 pixels wide and 3 rows high whose stored row 0 begins with the bytes 0xF0 and 0x5F. Today FlipVertical returns nil for it. With the new kernel there is one whole byte and a mask of 0xE0. Stored row 2 of the result receives 0xF0, and its second byte takes 0x40 from the source. If the destination held 0x03 in that second byte, it becomes 0x43, so the five bits beyond pixel 10 keep their previous value. Row 1 of the source goes to row 1 of the result, and row 2 goes to row 0.

A width that is a multiple of 8 needs care. At 16 pixels there are two whole bytes and the mask is 0. The kernel must then not touch the byte at index 2 at all, not even to write its own value back. With a width of 32 the row can end exactly after its whole bytes, and for the last stored row the next byte would lie outside the buffer. Testing tail_mask before the merge covers this. Widths below 8 work the other way round: zero whole bytes are copied, and the merge does all the work.

Progress follows from the walker. RowCadence with kRowReportEvery reports after source row r when r mod 20 is 0, which is the rule ReverseRowOrder documents. A picture 45 rows high therefore gives reports at 0, 20 and 40 with a total of 45, and FinishResult adds the closing report as it does for the other flips. A handler cannot tell from the reports which depth it is watching.

In Flip, the conditional on kernel1 no longer has a purpose, because both callers now pass a real kernel for each depth. I make depths the fixed set of 32 and 1 and rewrite the comment, which would otherwise claim that FlipVertical has no 1-bit kernel. A depth outside that set, such as 24, is still refused by the lock. The choice of kernel stays as it is, with a short remark on why anything other than 32 must be 1 at that point. For 32-bit pictures FlipVertical still runs ReverseRowOrder with the same arguments.

One thing the kernel does not handle is the two-entry colour table of a 1-bit bitmap. It moves only pixel bits, and the result comes from NewResult in the same way as in FlipHorizontal, so both flips should treat the colours alike. Whether the host's new 1-bit picture uses the same two colours as an unusual source still has to be checked, but that question probably already applies to FlipHorizontal.

A test should flip 1-bit pictures of widths 7, 8, 11 and 32 and compare each stored row with its counterpart. It should also fill the unused bits and the padding of the destination with a known pattern and confirm that they survive. Flipping twice should give back the original pixels, and a single-row picture should come out with the same pixels. A 24-bit source should still give nil, and a 32-bit source should give the same bytes and the same reports as before.

@@ -1,12 +1,15 @@
 // Swivane: RotatePicture, FlipHorizontal and FlipVertical as the host sees
 // them. Each entry point checks its arguments, binds progress, locks, runs a
 // row kernel and hands the result back; the pixel work is in
-// flip_rotate_kernels.h.
+// flip_rotate_kernels.h, except for the 1-bit row reversal of FlipVertical,
+// which is a plain copy on the plane walker and stands below.
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 #include "frame/host_services.h"
 #include "frame/picture_access.h"
+#include "frame/plane_walk.h"
 #include "frame/progress.h"
 #include "frame/registration.h"
 #include "rotation/flip_rotate_kernels.h"
@@ -16,18 +19,47 @@
 using RowKernel = void (*)(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride, int32_t width,
                            int32_t height, ProgressSink progress);
 
-// Both flips read and write packed bitmaps through the direct memory route.
+// Mask of the first `count` pixels (0 to 7) of a 1-bit byte, most significant bit first: 3 gives
+// 0xE0, and 0 gives an empty mask.
+constexpr uint8_t LeadingBits(int32_t count) { return static_cast<uint8_t>(0xFF00 >> count); }
+
+// ReverseRowOrder for 1-bit rows: the width bits of source stored row i go unchanged to destination
+// stored row height-1-i. As with MirrorRows1, the bits of the last byte beyond pixel width-1 and the
+// padding bytes keep what the destination held. Reports (i, height) after source row i when
+// i mod 20 = 0.
+void ReverseRowOrder1(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride, int32_t width,
+                      int32_t height, ProgressSink progress) {
+  const size_t whole_bytes = static_cast<size_t>(width / 8);
+  const uint8_t tail_mask = LeadingBits(width % 8);
+  const RowCadence cadence{kRowReportEvery, height, progress};
+  const SrcPlane src_rows{src, src_stride};
+  const DstPlane dst_rows{dst, dst_stride};
+  WalkRows(
+      0, height, cadence,
+      [whole_bytes, tail_mask](int32_t, const uint8_t* from, uint8_t* to) {
+        std::memcpy(to, from, whole_bytes);
+        // Without a partial byte the row may end right here, and in the last stored row the next
+        // byte would then lie outside the buffer.
+        if (tail_mask != 0) {
+          const int kept = to[whole_bytes] & ~tail_mask;
+          to[whole_bytes] = static_cast<uint8_t>((from[whole_bytes] & tail_mask) | kept);
+        }
+      },
+      src_rows, dst_rows.Reversed(height));
+}
+
+// Both flips read and write packed bitmaps, of 32 bits or 1 bit, through the direct memory route.
 HostObject Flip(HostObject src, HostObject progress, RowKernel kernel32, RowKernel kernel1) {
   // No lock is held yet, so a null source can return without any cleanup.
   if (!src) return nullptr;
   const ProgressReporter reporter = BindProgress(progress);
-  // The requested depths must match the kernels passed in. FlipVertical has no 1-bit kernel and
-  // asks for 32 alone, which is what keeps the choice of kernel below from ending up with a null
-  // pointer.
-  const DepthSet depths = kernel1 ? DepthBit(32) | DepthBit(1) : DepthBit(32);
+  // The requested depths must match the kernels passed in: each flip brings one for 32 bits and
+  // one for 1 bit, and the lock refuses a picture of any other depth.
+  const DepthSet depths = DepthBit(32) | DepthBit(1);
   LockedPicture source;
   if (!LockPicture(src, PackedMemoryRequest(depths), &source)) return nullptr;
   const PixelRows& in = source.rows;
+  // The lock let only the two requested depths through, so a depth other than 32 is 1 here.
   const RowKernel kernel = in.depth == 32 ? kernel32 : kernel1;
   LockedPicture result;
   // The result copies the source's size and depth because the kernel takes a single width and
@@ -50,7 +82,8 @@
 }
 
 HostObject RB_CALL FlipVertical(HostObject src, HostObject progress) {
-  return Flip(src, progress, ReverseRowOrder, nullptr);
+  // ReverseRowOrder copies 4 * width bytes a row, so 1-bit rows need a kernel of their own.
+  return Flip(src, progress, ReverseRowOrder, ReverseRowOrder1);
 }
 
 // A quarter turn: (width, height) is the result's size, and the closing report is (height, height).
